`ImagePass::Detail` prepares every row of the back picture for the colour distance and reads the blurred copy across every canvas row, even where the focus values of a row have no weight and no pixel can be pulled back. On pictures with a large unweighted background this is wasted time. Rows without any weighted focus value should cost neither of these two steps, and without a `diff` table their pixels should not be visited at all. The resulting picture, the return values and the check for a cancel after each row must stay as they are.

For each canvas row, `Detail` needs the back picture's colours prepared for the distance, in this row and in the rows below and above it, plus the blurred copy's horizontal reads. At present it obtains both unconditionally: `prepare(0)` runs before the loop, `prepare(y + 1)` runs for each following row, and `smooth.SetRow(y)` runs at every `y`. The focus value is only consulted later, per pixel, by `if (const int c = wight[f])`. When a whole row fails that test, everything gathered for it goes unused.

This matters because `wight` is a table over focus values, and a zero entry is the normal way to leave the background alone. Background tends to fill whole bands of a picture, so whole rows without weight are probably common. Preparing a colour is also not trivial: it takes three lookups through the transfer curve and a weight that often needs a hue.

Take a canvas 800 pixels wide and 600 high whose rows 0 to 199 have no weight, while each later row has some. The present code prepares all 600 rows, which is 480000 colours. With preparation on demand, the first weighted row asks for rows 199, 200 and 201, and the rest follow, so rows 199 to 599 are prepared: 401 rows, or 320800 colours. On a 32-row canvas where only row 10 has weight, the count falls from 32 rows to 3.

The tempting small change is to put `prepare(y + 1)` behind a test of the row. That would be wrong, because the ring relies on each row having been filled while the loop stood one row earlier. If row 10 is weighted, row 11 is not and row 12 is, nothing would have prepared row 12 by the time it becomes `here`, and its slot would still hold row 9. The ring therefore has to know which row each slot holds, so I move it into a small class, `PreparedRows`, which records the row number per slot and fills a slot only when it holds a different row.

The slot stays `y % 3`, so the three neighbouring rows never collide. For row 10 the slots hold 9, 10 and 11. If row 12 is the next weighted row, row 11 is found again in slot 2, and rows 12 and 13 replace 9 and 10. If the next weighted row is 14, all three slots are refilled with 13, 14 and 15. No row is prepared twice, because a slot only moves on to a higher row once the loop is past needing the old one.

The edge rule has to survive. Today `below` falls back to `here` at row 0, and `above` does the same at the last row. `PreparedRows::Row` clamps its argument to the picture, so asking for row -1 returns row 0 and asking for row `height_` returns the last row, which gives the same comparisons. A returned pointer stays good while its neighbours are requested, since those use the other two slots.

`SmoothSampler` now sees canvas rows skipped, where before it was moved through each one. It only ever moves upward, and that remains true, so I extend the comment on `SetRow` to say that rows in between may be left out. I still have to check that its row reuse copes with a jump over several copy rows; it does as long as the slot it overwrites is always the older of the two.

Deciding whether a row has weight takes a scan of its focus bytes through `wight`, done by `AnyWeight`. It stops at the first weighted value, so a weighted row usually pays little for it, and an unweighted one pays one table lookup per pixel in place of the preparation. I considered narrowing the work to a range of columns as well, but neighbouring rows would then need different ranges of the same prepared row, and the extra bookkeeping does not seem worth it here.

The `diff` table applies regardless of `wight`, because it keeps the front pixel near the back one even where nothing is pulled. An unweighted row must therefore still be walked when `diff` is given. Only when both are absent does `columns` become 0 and the pixel loop do nothing. I use a column count rather than a `continue` so that the cancel check after the row still runs for skipped rows. The row pointers stay null for an unweighted row, which is safe as long as they are read only inside the branch on `wight[f]`, and no pixel of such a row enters it.

A useful test has unweighted bands of one, two and several rows between weighted ones, with and without `diff`, and compares the front canvas with a plain per-pixel calculation. It should include weighted first and last rows to cover the clamping. A case with `wight` zero throughout and no `diff` should leave the front canvas untouched and return 1, and the same case with a cancel set should return 0.

@@ -33,7 +33,8 @@
         for (auto& row : rows_) row.resize(3 * std::size_t(canvasWidth));
     }
 
-    // Moves to canvas row y.
+    // Moves to canvas row y, never below the last one; rows between may be
+    // left out.
     void SetRow(int y) {
         const BilinearCell cell = CellOf(MapPosition(y, copy_.height, canvasHeight_), copy_.height);
         fraction_ = cell.fraction;
@@ -70,6 +71,40 @@
     int fraction_ = 0;
 };
 
+// A picture's rows as the distance sees them, prepared when first asked for.
+// A ring of three holds a row and the ones below and above it, so a pass that
+// moves up prepares no row twice, and none that it leaves out.
+class PreparedRows {
+public:
+    PreparedRows(const ImagePlane& picture, ColorDistance& distance) : picture_(picture), distance_(distance) {
+        for (auto& row : rows_) row.resize(picture.width);
+    }
+
+    // Row y, clamped to the picture; valid until another row takes its slot.
+    const PreparedColor* Row(int y) {
+        y = std::clamp(y, 0, picture_.height - 1);
+        const int slot = y % 3;
+        std::vector<PreparedColor>& row = rows_[slot];
+        if (rowOf_[slot] != y) {
+            const std::uint8_t* p = picture_.Row(y);
+            for (int x = 0; x < picture_.width; ++x, p += 3) row[x] = distance_.Prepare(p[2], p[1], p[0]);
+            rowOf_[slot] = y;
+        }
+        return row.data();
+    }
+
+private:
+    ImagePlane picture_;
+    ColorDistance& distance_;
+    std::array<std::vector<PreparedColor>, 3> rows_;
+    std::array<int, 3> rowOf_{-1, -1, -1};
+};
+
+// Whether any of a row's focus values has a weight.
+bool AnyWeight(const std::uint8_t* level, int width, const LevelTable& wight) {
+    return std::any_of(level, level + width, [&](std::uint8_t f) { return wight[f] != 0; });
+}
+
 }  // namespace
 
 int ImagePass::Detail(int blurCount, const LevelTable& wight, const LevelTable& edge, const LevelTable* diff,
@@ -90,31 +125,28 @@
     const ImagePlane in = PlaneOf(back);
     const ImagePlane focus = PlaneOf(focusPlane_);
     SmoothSampler smooth(PlaneOf(blurred), width_, height_);
-    // The back picture's rows as the distance sees them: the row below, this
-    // row and the row above live in a ring of three (clamped at the edges).
-    std::array<std::vector<PreparedColor>, 3> ring;
-    for (auto& row : ring) row.resize(width_);
-    auto prepare = [&](int y) {
-        const std::uint8_t* p = in.Row(y);
-        std::vector<PreparedColor>& row = ring[y % 3];
-        for (int x = 0; x < width_; ++x, p += 3) row[x] = distance.Prepare(p[2], p[1], p[0]);
-    };
+    PreparedRows prepared(in, distance);
     const LevelTable* targets[3] = {blue, green, red};  // in the pixel's byte order
-    prepare(0);
 
     for (int y = 0; y < height_; ++y) {
-        if (y + 1 < height_) prepare(y + 1);
-        const std::vector<PreparedColor>& here = ring[y % 3];
-        const std::vector<PreparedColor>& below = y > 0 ? ring[(y - 1) % 3] : here;
-        const std::vector<PreparedColor>& above = y + 1 < height_ ? ring[(y + 1) % 3] : here;
-        smooth.SetRow(y);
+        const std::uint8_t* level = focus.Row(y);
+        // Without a weight in the row no pixel is compared with anything.
+        const bool weighted = AnyWeight(level, width_, wight);
+        const PreparedColor *below = nullptr, *here = nullptr, *above = nullptr;
+        if (weighted) {
+            below = prepared.Row(y - 1);
+            here = prepared.Row(y);
+            above = prepared.Row(y + 1);
+            smooth.SetRow(y);
+        }
+        // The diff table holds for unweighted pixels too; without it such a row stays.
+        const int columns = weighted || diff ? width_ : 0;
         // Neighbouring samples of the blurred copy are often the same colour.
         int lastB = -1, lastG = -1, lastR = -1;
         PreparedColor lastSmooth{};
         const std::uint8_t* b = in.Row(y);
         std::uint8_t* p = out.Row(y);
-        const std::uint8_t* level = focus.Row(y);
-        for (int x = 0; x < width_; ++x, b += 3, p += 3) {
+        for (int x = 0; x < columns; ++x, b += 3, p += 3) {
             const int f = level[x];
             if (const int c = wight[f]) {
                 const int sb = smooth.At(x, 0), sg = smooth.At(x, 1), sr = smooth.At(x, 2);
